The culling and shadow bias tests are too forgiving about individual axes and corners. The visible views near the end of the visibility table have at least two coordinates in range, at every corner. The inclusive lower clip bound is checked on x alone, and the shadow bias points have equal x, y and z. A mistake confined to one corner or one axis could therefore go unnoticed. Please make these tests establish that one coordinate of one corner is enough, whichever it is, that -w counts as inside on every axis, and that the bias keeps the axes apart. Existing expectations must keep holding.

The contract of isBoundingBoxVisible is that a box is visible when at least one corner, taken to clip space, has at least one of x, y, z within [-w, w). The weakness is in the inputs of these tests. They rarely isolate one corner or one coordinate, so a wrong predicate can agree with the right one on each of them. The bias matrix check has the same flaw, because its points cannot tell one axis from another.

Take the table case "beyond the far plane" at {0, 2, -400}. The camera is at (0, 2, 25), so the corners of the box have w between 424 and 426, while clip x stays near ±1.8 and clip y near ±2.4. Both x and y are in range at all eight corners. A predicate that demanded two coordinates, or that looked only at the corners boundsMin and boundsMax, would still answer true. The case "far above, ahead" has the same character, with x and z in range.

I first want a view in which a single coordinate decides. At {2000, 2, -400} clip x is around 3600 and clip z is slightly larger than w, so y alone remains in range and the answer must be true. A predicate that demands two coordinates answers false there. This still leaves all eight corners in agreement, because a small box far from the camera moves very little relative to w. Realistic views are therefore a poor tool for isolating one corner.

For that I prefer a constructed matrix, which onlyCornerInRange builds for the box from -1 to 1. It keeps w at 1, holds two clip coordinates at 5, and sets the chosen one to 3 minus the dot product of the chosen corner with the box point. At the chosen corner this gives 0. The neighbouring corners give 2, and the rest give 4 or 6, all of which are out of range. Searching for camera positions with the same property would be fragile and hard to read, whereas these values are small integers that float arithmetic represents exactly.

The test can then go through all eight corners and all three axes. With corner (1, -1, -1) and the x axis, a predicate that looked only at boundsMin and boundsMax would see x values of 2 and 4 and answer false, although the box must be visible. Raising the translation of the chosen axis by 1 moves the deciding coordinate from 0 to exactly 1, which equals w. Nothing is in range any more, so the expected answer becomes false. That counterpart shows that the chosen coordinate was really the one that made the box visible.

The point test for the clip bounds needs the same treatment. It currently places the point at (-1, 5, 5, 1) and expects true, which shows that -w is inside for x only. A predicate that used a strict comparison for y or z would pass. I put -1 on each axis in turn with the other two at 5, so the x case remains as it is today. I also expect false at -1.5, so that a missing lower bound on any one axis shows as well.

For shadowBiasMatrix, the points (-1, -1, -1, 1) and (1, 1, 1, 1) map to 0 and 1 in each of the first three components. If the matrix exchanged x and y, both results would be identical, and its fourth column would still be (0.5, 0.5, 0.5, 1). The point (-1, 0, 1, 1) must map to (0, 0.5, 1, 1), while the exchanged matrix would give (0.5, 0, 1, 1). One point with three different coordinates is enough to expose any such exchange.

All of the new expectations follow from the documented half-open range and from the mapping of -1..1 to 0..1, so the program itself should need no change. The failure messages for the looped checks should name the axis, and the corner where there is one, because a bare false from inside a loop would not say which combination broke. The corner number uses bits 0, 1 and 2 for positive x, y and z, which makes a failing corner easy to reconstruct.

@@ -19,6 +19,18 @@
     return m;
 }
 
+// Takes the box from -1 to 1 to clip space with w = 1 so that a single clip
+// coordinate is in range: coordinate `axis` of `corner`, which becomes 0. It is
+// 2 or more at the other corners, and the other two coordinates are 5 everywhere.
+glm::mat4 onlyCornerInRange(const glm::vec3& corner, int axis) {
+    glm::mat4 m(0.0f);
+    for (int i = 0; i < 3; ++i)
+        m[i][axis] = -corner[i];
+    m[3] = glm::vec4(5.0f, 5.0f, 5.0f, 1.0f);
+    m[3][axis] = 3.0f;
+    return m;
+}
+
 } // namespace
 
 TEST(VisibilityTest, OneCoordinateInsideOfOneCornerIsEnough) {
@@ -35,11 +47,26 @@
         {"behind the camera", {0, 2, 40}, false},
         {"behind the camera and to the side", {300, 2, 40}, false},
         {"beyond the far plane", {0, 2, -400}, true}, // x and y still inside
+        {"beyond the far plane and to the side", {2000, 2, -400}, true}, // only y still inside
     };
     const glm::mat4 vp = playerViewProjection();
     for (const Case& c : cases)
         EXPECT_EQ(isBoundingBoxVisible(vp * placedAt(c.position), {-1, -1, -1}, {1, 1, 1}), c.visible)
             << c.what;
+
+    // Every corner in turn as the only one in range, by every coordinate in turn.
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 inside((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f,
+                               (corner & 4) ? 1.0f : -1.0f);
+        for (int axis = 0; axis < 3; ++axis) {
+            glm::mat4 mvp = onlyCornerInRange(inside, axis);
+            EXPECT_TRUE(isBoundingBoxVisible(mvp, {-1, -1, -1}, {1, 1, 1}))
+                << "corner " << corner << ", axis " << axis;
+            mvp[3][axis] += 1.0f; // the corner's coordinate is now w: out of range
+            EXPECT_FALSE(isBoundingBoxVisible(mvp, {-1, -1, -1}, {1, 1, 1}))
+                << "corner " << corner << ", axis " << axis;
+        }
+    }
 }
 
 TEST(VisibilityTest, ABoxAroundTheCameraIsVisible) {
@@ -51,8 +78,14 @@
     glm::mat4 toClip(0.0f);
     toClip[3] = glm::vec4(1.0f, 1.0f, 1.0f, 1.0f);
     EXPECT_FALSE(isBoundingBoxVisible(toClip, {0, 0, 0}, {0, 0, 0}));
-    toClip[3] = glm::vec4(-1.0f, 5.0f, 5.0f, 1.0f);
-    EXPECT_TRUE(isBoundingBoxVisible(toClip, {0, 0, 0}, {0, 0, 0}));
+    // The lower bound is inclusive: -w on any one axis is inside, less is not.
+    for (int axis = 0; axis < 3; ++axis) {
+        toClip[3] = glm::vec4(5.0f, 5.0f, 5.0f, 1.0f);
+        toClip[3][axis] = -1.0f;
+        EXPECT_TRUE(isBoundingBoxVisible(toClip, {0, 0, 0}, {0, 0, 0})) << "axis " << axis;
+        toClip[3][axis] = -1.5f;
+        EXPECT_FALSE(isBoundingBoxVisible(toClip, {0, 0, 0}, {0, 0, 0})) << "axis " << axis;
+    }
 }
 
 TEST(VisibilityTest, AnEmptyMeshsBoundsAreNeverVisible) {
@@ -66,5 +99,8 @@
     const glm::vec4 high = shadowBiasMatrix * glm::vec4(1, 1, 1, 1);
     EXPECT_EQ(low, glm::vec4(0, 0, 0, 1));
     EXPECT_EQ(high, glm::vec4(1, 1, 1, 1));
+    // Three different coordinates, so that exchanged axes show.
+    const glm::vec4 mixed = shadowBiasMatrix * glm::vec4(-1, 0, 1, 1);
+    EXPECT_EQ(mixed, glm::vec4(0.0f, 0.5f, 1.0f, 1.0f));
     EXPECT_EQ(shadowBiasMatrix[3], glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
 }
